The launch test for a running pack would still pass if the progress screen had something presented over it before the pack finished, so it doesn't prove that the screen reacts to the finish. A pack that fails while the reopened screen follows it has no test. Both changes should be pinned as real transitions, because the user waits on this screen for exactly that news.

The running-pack test stores status 1, launches, moves the clock past `followDelay`, then stores status 3 and expects `presentedViewController()` to be non-null. That last check looks only at the end state. If an alert or a premature ready sheet were already up while the status was still 1, `putPack(3)` could have no effect and the test would still be green. The comment above it says the screen must react to the changed document, but no check establishes the state before the change. The statement that the identifiers are set only after the delay has the same gap, since they are read only once the delay has passed.

I want each expectation about a change to have a matching check just before it. Before the clock moves, `followedPackId()` should be empty; `CreatingViewController` documents it as empty until the screen follows a pack. After the delay, with status 1 still stored, the screen should show neither ready nor failure and present nothing. These preconditions are `ASSERT`s, because the rest of the test means little if one of them is broken. After status 3 the test expects `showsReady()` to be true, `showsFailure()` to be false and something to be presented. `showsReady()` matters because a presented screen alone could be any alert, while that accessor states that the pack is finished.

Take a screen that wrongly opens its sheet as soon as it starts following. With status 1 stored, `presentedViewController()` is already non-null; the present test moves on to status 3, finds it still non-null and passes. With the new checks it stops at the assertion before `putPack(3)`. For a correct screen the value goes from null to non-null and the test passes.

The other gap is failure. The failed-pack test stores -1 before the launch, so it covers only what the launch already knows. A pack that goes from 1 to -1 while the screen follows it reaches the screen through its listener, which is probably a different path inside the screen. I give it a test of its own rather than appending to the running test, because a pack that has already finished there would make a later failure an odd sequence. The new test stores the same 12 minutes as the running test, so both launches start from the same stored state. It checks that the pack is followed and that no failure shows, then stores -1 and expects `showsFailure()` to be true and `showsReady()` to be false. Without a second launch, only the changed document can cause that.

I leave the alert and the way home out of the new test, since the failed-pack test already taps "OK" and checks the home. The pack is rewritten through `putPack`, and `MemoryCloud` tells its listeners about such writes on the main queue, so `runUntilIdle()` is enough to deliver the new status and no extra clock time is needed. The fixture and the product code stay as they are. I still have to confirm, by running the tests, that the screen handles a followed status of -1 immediately.

@@ -52,13 +52,21 @@
     EXPECT_EQ(progress->counter, 12);
     // The screen does not follow the pack at once, so the clock has to pass this delay before the
     // identifiers are set.
+    EXPECT_EQ(progress->followedPackId(), "");
     queue->advance(CreatingViewController::followDelay);
     EXPECT_EQ(progress->followedModelId(), "m1");
     EXPECT_EQ(progress->followedPackId(), "p1");
+    // Nothing may be announced while the pack still runs; otherwise the checks after the finish
+    // would pass for something that was there before.
+    ASSERT_FALSE(progress->showsReady());
+    ASSERT_FALSE(progress->showsFailure());
+    ASSERT_EQ(progress->presentedViewController(), nullptr);
     // The pack finishes while it is being followed; the screen must react to the changed document
     // without a new launch.
     putPack(3);
     queue->runUntilIdle();
+    EXPECT_TRUE(progress->showsReady());
+    EXPECT_FALSE(progress->showsFailure());
     EXPECT_NE(progress->presentedViewController(), nullptr);
 }
 
@@ -81,6 +89,21 @@
     EXPECT_NE(std::dynamic_pointer_cast<CheckedViewController>(launch()), nullptr);
 }
 
+TEST_F(LaunchRoutes, WorkThatFailsWhileItIsFollowedShowsItsFailureWithoutANewLaunch) {
+    putPack(1);
+    kit::UserDefaults::standard().setInteger(12, DefaultsKeys::counterCount);
+    auto progress = std::dynamic_pointer_cast<CreatingViewController>(launch());
+    ASSERT_NE(progress, nullptr);
+    queue->advance(CreatingViewController::followDelay);
+    ASSERT_EQ(progress->followedPackId(), "p1");
+    ASSERT_FALSE(progress->showsFailure());
+    // The launch saw a running pack, so only the changed document can tell the screen of this.
+    putPack(-1);
+    queue->runUntilIdle();
+    EXPECT_TRUE(progress->showsFailure());
+    EXPECT_FALSE(progress->showsReady());
+}
+
 TEST_F(LaunchRoutes, AFailedPackOpensTheProgressScreenWithItsErrorAndTheWayBackToTheHome) {
     putPack(-1);
     auto progress = std::dynamic_pointer_cast<CreatingViewController>(launch());
